The interface drawing tests build a set of elements, draw it and check that one picture. None of them changes an element and then draws again, so a renderer that keeps stale order, geometry, text or pictures from an earlier frame would pass. We want the tests to check the picture after such changes too: canvas order, sibling order, a moved or deactivated parent, fill amount and image type, outline distance, the string and its alignment, and a missing font or sprite that is replaced. The game changes its interface between frames, so the tests should cover this.

The tests here share one shape: build a few elements, tick, and read pixels back. The missing-name test ticks twice, but nothing changes between its two frames. That proves the first picture and says nothing about the next one. An interface is mostly things that change while they are on screen, such as a fader that goes away, a bar that shrinks or a label that gets a new string.

The failure I want to catch is stale state. Suppose the renderer sorted the canvases once and kept that order, or kept the vertices of a filled bar from its first frame. Every present check would still pass, because each one looks at a picture drawn from the values that were set before the first tick. I do not know that the renderer does anything like this, and it probably does not. The point is that the tests could not tell.

I could write one large test that changes everything, but a failure there would be hard to place. The existing tests already hold the right elements, so I extend each with a second phase: change one or two properties, tick, and check again. Only two situations have no test to extend, namely the order of siblings within a canvas and children that follow their parent. Those get small tests of their own.

In the canvas test, the red canvas has order 5 and is called top. Its order becomes 0, which puts it under the green one at order 1. At (15, 15), which lies in both squares, the half-opaque overlay gives a red channel of about 128 before the change. Afterwards red must be 0 and green about 128. A renderer that kept the old order would leave red at about 128, and the new check would fail where the present ones stay silent.

Then the fader's object is deactivated. A graphic is drawn only on an active object, so the overlay must vanish and the colours must return at full strength: exactly (0, 255, 0, 255) at (15, 15) and (0, 0, 255, 255) at (60, 45). Exact comparison is reasonable here, because the remaining images are opaque and nothing is blended at a fraction. The missing-sprite test already compares an opaque colour exactly in the same way.

Sibling order follows from the canvas contract, which says that elements are drawn in hierarchy order. Two overlapping squares on one canvas share the pixel (25, 25), and the later one, which is green, must win. After SetAsLastSibling on the red one, the same pixel must be red, while (35, 35), which lies in the green square alone, stays green. That last check rules out the green square having simply disappeared.

For the filled bar, the present lines check half of 40 pixels, which is 200 lit pixels. Setting the amount to 0.25 must leave 10 columns of 10 rows, so 100 lit pixels in columns 10 to 19 and none in columns 20 to 49. Vertices kept from the first frame would light columns 20 to 29 as well and fail the second count. Switching the type to Simple then gives all 400 pixels, because fillAmount applies to Filled images only, even though the amount still stands at 0.25.

The outline needs a little care, since I should not assume how the copies are arranged. At a distance of 2, columns 16 and 17 lie outside the outline, so they must be dark. At a distance of 4 they lie inside it. I ask for more than 10 lit pixels there, the same threshold that the present check uses for columns 18 and 19, rather than a full count that would depend on the placement of the copies. Checking that the columns are dark first makes the later light meaningful.

A parent that moves is the other case where stale geometry could hide. A panel without a graphic sits at (10, 10), and its child starts 5 pixels further in, so the child covers 15 to 24 on both axes. Moving the panel's anchoredPosition to (30, 20) must put the child at x 35 to 44 and y 25 to 34. I also count the whole screen, which must hold exactly 100 lit pixels, so nothing may be left at the old place. Deactivating the panel must bring that count to 0, although the child itself was never touched.

Glyph shapes depend on the font, so for text I stay with coarse checks. "Hi" at size 14 should fit comfortably in half of the 56 pixel rectangle, whose middle is at x = 32. With the default UpperLeft alignment the left half is lit and the right half dark, and with UpperRight it is the other way round. More than 5 lit pixels is a low bar for two glyphs, but the dark half carries most of the meaning. The error count of 0 stays the last check of that test, so it now covers the changed frames as well.

The missing-name test is where recovery matters. Magenta is a warning, and it should go away once the name is right. I read the label's default font name before replacing it with NoSuchFont, and put it back later, so the test does not have to spell a font name. The image goes back to having no sprite, which draws a plain rectangle in its tint, white by default. Its 10 x 10 block must then hold 100 white pixels, the whole screen must hold no exact magenta, and the error count must still be 2.

That test currently counts magenta with a nested loop of its own. It would need the same loop twice more, for the magenta on the whole screen and for the white block. A counting helper in the fixture, next to LitPixels and with the same half-open block, replaces the loop. The existing expectation keeps its block, x 4 to 59 and y 4 to 23, and its threshold of 20, so it is no weaker than before.

All existing expectations stay, and all but the text test's error count still run against the first picture, before anything changes. The new ones rest on documented behaviour of the canvas, the image, the outline and the rectangle, and on coordinates whose edges fall on whole pixels. What remains to be confirmed by running them is the text phase, since it alone depends on real glyph widths. I also update the comment at the top of the file, so that it says the tests cover changes between frames.

@@ -1,4 +1,5 @@
-// The interface drawn over the picture: canvases, images, text, outlines.
+// The interface drawn over the picture: canvases, images, text, outlines, and how the picture
+// follows when they change between frames.
 #include "engine/ui/UI.h"
 
 #include "GlTest.h"
@@ -29,6 +30,13 @@
         rt.sizeDelta({r.width, r.height});
         return o;
     }
+    // Counts pixels of exactly this colour in a half-open block, x1 and y1 excluded.
+    int PixelsOf(Color32 color, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += screen().GetPixel32(x, y) == color;
+        return n;
+    }
     // Counts pixels in a half-open block, x1 and y1 excluded. A pixel is lit when its channels sum
     // to more than 60 of 765, so (20, 20, 20) still counts as dark.
     int LitPixels(int x0, int y0, int x1, int y1) {
@@ -62,6 +70,31 @@
     // Blending alpha the way the colours are blended would leave 0.5 * 0.5 + 1 * 0.5 = 0.75, about
     // 191.
     EXPECT_EQ(screen().GetPixel32(60, 45).a, 255) << "the picture stays opaque";
+    // From order 5 to order 0 the red canvas goes under the green one, which has order 1.
+    top.GetComponent<engine::Canvas>()->sortingOrder(0);
+    Tick();
+    EXPECT_EQ(screen().GetPixel32(15, 15).r, 0);
+    EXPECT_NEAR(screen().GetPixel32(15, 15).g, 128, 2);
+    // Without the overlay the colours are back at full strength.
+    fader.SetActive(false);
+    Tick();
+    EXPECT_EQ(screen().GetPixel32(15, 15), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(screen().GetPixel32(60, 45), (Color32{0, 0, 255, 255}));
+}
+
+TEST_F(GlInterfaceTest, SiblingsDrawInHierarchyOrderAndFollowAReorder) {
+    MakeCamera();
+    auto& canvas = Canvas(0);
+    // The squares share x and y 20 to 29; (35, 35) is in the green one alone.
+    auto& red = Element(canvas.transform(), {10, 10, 20, 20});
+    red.AddComponent<Image>()->color(Color(1, 0, 0, 1));
+    Element(canvas.transform(), {20, 20, 20, 20}).AddComponent<Image>()->color(Color(0, 1, 0, 1));
+    Tick();
+    EXPECT_EQ(screen().GetPixel32(25, 25), (Color32{0, 255, 0, 255}));
+    red.transform().SetAsLastSibling();
+    Tick();
+    EXPECT_EQ(screen().GetPixel32(25, 25), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(screen().GetPixel32(35, 35), (Color32{0, 255, 0, 255}));
 }
 
 TEST_F(GlInterfaceTest, FilledImagesDrawTheirShareAndOutlinesDrawAroundThem) {
@@ -84,6 +117,34 @@
     // box is black like the background, so light here can come from the outline only.
     EXPECT_GT(LitPixels(18, 28, 20, 42), 10) << "the outline shows at the sides";
     EXPECT_EQ(LitPixels(22, 32, 28, 38), 0) << "the graphic covers its own middle";
+    // Columns 16 and 17 are beyond an effect distance of 2 and within one of 4.
+    EXPECT_EQ(LitPixels(16, 28, 18, 42), 0);
+    bar->fillAmount(0.25f);
+    outline->effectDistance({4, 4});
+    Tick();
+    EXPECT_EQ(LitPixels(10, 10, 20, 20), 100);
+    EXPECT_EQ(LitPixels(20, 10, 50, 20), 0) << "the bar shrinks";
+    EXPECT_GT(LitPixels(16, 28, 18, 42), 10) << "the outline grows";
+    // The fill amount is still 0.25, but it counts for Filled images only.
+    bar->type(Image::Type::Simple);
+    Tick();
+    EXPECT_EQ(LitPixels(10, 10, 50, 20), 400);
+}
+
+TEST_F(GlInterfaceTest, ChildrenMoveAndVanishWithTheirParent) {
+    MakeCamera();
+    // The panel has no graphic; its child is a white square 5 pixels in from the panel's corner.
+    auto& panel = Element(Canvas(0).transform(), {10, 10, 20, 20});
+    Element(panel.transform(), {5, 5, 10, 10}).AddComponent<Image>();
+    Tick();
+    EXPECT_EQ(LitPixels(15, 15, 25, 25), 100);
+    RectTransform::Of(panel).anchoredPosition({30, 20});
+    Tick();
+    EXPECT_EQ(LitPixels(35, 25, 45, 35), 100);
+    EXPECT_EQ(LitPixels(0, 0, kWidth, kHeight), 100) << "nothing stays at the old place";
+    panel.SetActive(false);
+    Tick();
+    EXPECT_EQ(LitPixels(0, 0, kWidth, kHeight), 0);
 }
 
 TEST_F(GlInterfaceTest, TextDrawsGlyphsInsideItsRectangle) {
@@ -99,6 +160,15 @@
     // edges a little room.
     EXPECT_EQ(LitPixels(0, 0, kWidth, 18), 0);
     EXPECT_EQ(LitPixels(0, 42, kWidth, kHeight), 0);
+    // "Hi" fits in half of the rectangle, so the lit half shows which side it is aligned to.
+    text->text("Hi");
+    Tick();
+    EXPECT_GT(LitPixels(4, 20, 32, 40), 5);
+    EXPECT_EQ(LitPixels(32, 20, 60, 40), 0);
+    text->alignment(TextAnchor::UpperRight);
+    Tick();
+    EXPECT_EQ(LitPixels(4, 20, 32, 40), 0);
+    EXPECT_GT(LitPixels(32, 20, 60, 40), 5);
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -107,10 +177,12 @@
     auto& canvas = Canvas(0);
     auto* text = Element(canvas.transform(), {4, 4, 56, 20}).AddComponent<Text>();
     text->text("Hi");
+    const std::string defaultFont = text->font();
     text->font("NoSuchFont");
     text->fontSize(14);
     text->color(Color(1, 1, 1, 1));
-    Element(canvas.transform(), {40, 30, 10, 10}).AddComponent<Image>()->sprite("no_such_picture");
+    auto* image = Element(canvas.transform(), {40, 30, 10, 10}).AddComponent<Image>();
+    image->sprite("no_such_picture");
     // A second frame would raise the error count above 2 if the missing names were reported every
     // frame.
     Ticks(2);
@@ -120,10 +192,15 @@
     EXPECT_EQ(screen().GetPixel32(45, 35), (Color32{255, 0, 255, 255}));
     // Counts exact magenta inside the text's rectangle, although its own colour is white. The
     // image starts at y = 30 and adds nothing to the count.
-    int magenta = 0;
-    for (int x = 4; x < 60; ++x)
-        for (int y = 4; y < 24; ++y) magenta += screen().GetPixel32(x, y) == Color32{255, 0, 255, 255};
-    EXPECT_GT(magenta, 20);
+    const Color32 magenta{255, 0, 255, 255};
+    EXPECT_GT(PixelsOf(magenta, 4, 4, 60, 24), 20);
+    // With a font that exists and no sprite at all, both draw in their own white again.
+    text->font(defaultFont);
+    image->sprite(std::string());
+    Tick();
+    EXPECT_EQ(PixelsOf(magenta, 0, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(PixelsOf(Color32{255, 255, 255, 255}, 40, 30, 50, 40), 100);
+    EXPECT_EQ(Errors(), 2) << "no new error";
 }
 
 }  // namespace
